A stylesheet's own top-level declarations (`unread`, `readable`, `piece`) are dropped without a word when something is wrong with them. A misspelled name, a missing required attribute, a `readable` folder that is not there, `unless` next to `root`, or a `piece` key that is not valid XPath leaves no trace. If the transform then fails, the error shows only the engine's symptom, and the author has to guess the cause. When the stylesheet cannot be compiled or its transform fails, the error should also name these declarations, with line and reason. Transforms that succeed must give the same results as today.

`DeclarationsOf` walks the top-level elements of the stylesheet and sorts those of the `UnreadNamespace` into lists. It is forgiving in the worst way: whatever it cannot use, it skips, and nobody learns of it. The cause is simply that `Declarations` has no place for a complaint, so the knowledge is lost at the one point where the reason is known.

The clearest case is a `readable` declaration. Suppose line 12 of a stylesheet says `folder="dict"` and no such folder stands beside the stylesheet. `CanonicalFolder` returns an empty string, the `if` fails, and nothing is put in `declared.readable`. A later `document('dict/codes.xml')` is then probably refused by libxslt with a message about read rights. That sends the author to look at permissions, while the real fault is a folder name.

A misspelled name is lost in another way. For `<landex:peice path="A/B"/>` the present conditional falls through to the attribute `path` and reads "A/B", so the emptiness test passes. After that no branch matches `peice`, and the loop moves on. An `unread` without `element` is lost at the `continue` after `text.empty()`. Neither case leaves a sign.

The remaining two cases lose only part of a declaration. An `unread` with both `root` and `unless` takes the first branch, so its `unless` is never even read. A `piece` whose `key` is not an XPath expression goes into `pieceKeys` as it is, and the problem shows up only when something tries to use that key. The author meant something by those attributes, so they deserve the same report as a declaration ignored outright.

I want the explanation to arrive together with the failure, because this code has no log to write to and its diagnostics already travel in the text of `Exception`. So I give `Declarations` a list, `faults`, with one sentence for each problem, and `RaiseEngineError` appends these sentences after the engine's messages. Each goes on its own line after CR LF, which is also how `XmlMessages::Text` joins its messages.

The alternative is to raise as soon as a bad declaration is met. That would be louder, but it would turn stylesheets that work today into failures, for instance one that names an optional folder which is not installed. Improving diagnostics should not decide that. The price is that a faulty declaration in a stylesheet that transforms successfully is still not reported, and I accept that, since every result then stays as it is.

Another alternative is to pass the sentences to `XmlMessages::Add` while the declarations are read. I reject it for two reasons. The declarations travel with the compiled stylesheet, which is reused while its file is unchanged, so a collector filled while reading would explain only the first failure. Besides, `messages.Empty()` would become false, and the fallback text such as "The transform failed" would vanish whenever the engine itself said nothing. Keeping `faults` with the declarations avoids both problems.

Two places raise with the faults. In `Run`, the raise after `ctxt.reset()` is where a refused document or a wrongly declared piece ends up, and `compiled.Declared()` has the list at hand. In `Compile`, the parameter `declared` has not been moved yet when `style` is null, because the move happens only in the final `make_shared`. An author whose stylesheet does not compile is already repairing it, so it helps to show these problems at the same moment. The new parameter of `RaiseEngineError` has an empty default, so a call with two arguments raises exactly the text it raises today.

For the key I have to try the expression with `xmlXPathCompile`, and libxml2 reports a failure to whatever collector is in force. If that were the transform's own collector, it would contain a message before the engine had even started, with the effect on the fallback that I want to avoid. A nested `XmlMessages` inside `XPathFault` takes the message instead, and its header promises that the previous handlers come back when it is destroyed. `FoldLines` then puts libxml2's words on one line, so that each fault remains one line of the error.

A key that does not compile no longer goes into `pieceKeys`, which is what "read without its key" says. The element's path still goes into `pieces`, so the piece is handed over as before. The code that picks pieces by key compiles each key itself and passes over one that fails, so leaving the bad key out selects the same pieces. A key that only fails when it is evaluated, for instance because of an unknown function, still compiles and is kept.

With the new code the missing folder gives "The stylesheet's declaration "readable" in line 12 is ignored: its folder "dict" was not found when the stylesheet was read", after whatever libxslt said. The last words are deliberate. The folder is looked up when the declarations are read, and they may be reused later, so a folder created in the meantime could exist by the time somebody reads the error. The misspelled element gives the same opening with "peice", followed by "is ignored: no declaration has this name".

The line number comes from `xmlGetLineNo`. It may be zero or negative when the parser has kept no lines, and `FaultOf` then leaves the line out rather than print a useless number. For a start tag that spans several lines the number may be that of its end, which is still close enough to find the element. I use the local name without its prefix, since the prefix is the stylesheet's own choice.

One thing has to be checked before this goes in: whether an installed stylesheet keeps other top-level data in this namespace, such as a lookup table it reads through `document('')`. Such an element would be reported as having no known declaration name when a transform fails. That would be harmless, because nothing but the error text changes, but it would be noise. Any test that compares a whole error text for a stylesheet with a faulty declaration would need its expectation extended as well.

Tests should pin down each kind of fault through a transform that is made to fail, for example with `xsl:message terminate="yes"`, and look for the declaration's name and the reason in the message. One case should fail twice with the same unchanged stylesheet, so that the second error proves that the faults stay with the kept declarations. Two more should guard the other side: a faulty declaration in a transform that succeeds still gives its usual result, and a failing stylesheet with correct declarations gives the engine's text with nothing after it.

@@ -38,6 +38,7 @@
     std::vector<std::string> readable;                             // canonical folders, each ending in '/'
     std::vector<std::string> pieces;
     std::vector<std::pair<std::string, std::string>> pieceKeys; // a piece's path, the XPath of its key
+    std::vector<std::string> faults;                            // declarations not read as written, a sentence each
 };
 
 // A document a transform read through document(), with the keys computed on it and its file's version.
@@ -232,9 +233,15 @@
     return cache;
 }
 
-[[noreturn]] void RaiseEngineError(const XmlMessages& messages, const char* fallback)
-{
-    throw Exception(messages.Empty() ? FromUtf8(fallback) : messages.Text());
+// Raises the engine's messages, or the fallback when it gave none, followed by the faults of the stylesheet's
+// declarations: a declaration left out is often the cause of what the engine complains about.
+[[noreturn]] void RaiseEngineError(const XmlMessages& messages, const char* fallback,
+                                   const std::vector<std::string>& faults = {})
+{
+    std::u16string text = messages.Empty() ? FromUtf8(fallback) : messages.Text();
+    for (const std::string& fault : faults)
+        text += u"\r\n" + FromUtf8(fault);
+    throw Exception(text);
 }
 
 XmlDocPtr Load(const std::u16string& path, const XmlLoadOptions& options, XmlMessages& messages)
@@ -267,8 +274,42 @@
     return text;
 }
 
+// The attribute a declaration cannot do without; null when no declaration has that name.
+const char* RequiredAttribute(const std::string& name)
+{
+    if (name == "unread")
+        return "element";
+    if (name == "readable")
+        return "folder";
+    return name == "piece" ? "path" : nullptr;
+}
+
+// A sentence on a declaration not read as written: its name, its line when known, what became of it and why.
+std::string FaultOf(const xmlNode* node, const std::string& outcome)
+{
+    std::string fault = "The stylesheet's declaration \"";
+    fault += reinterpret_cast<const char*>(node->name);
+    fault += '"';
+    if (const long line = xmlGetLineNo(node); line > 0)
+        fault += " in line " + std::to_string(line);
+    return fault + " is " + outcome;
+}
+
+// Why the text is no XPath expression, in libxml2's words on one line; empty when it is one.
+std::string XPathFault(const std::string& expression)
+{
+    // Collected apart: the transform's own messages must stay empty until the engine has something to say.
+    XmlMessages aside;
+    xmlXPathCompExpr* compiled = xmlXPathCompile(reinterpret_cast<const xmlChar*>(expression.c_str()));
+    if (compiled != nullptr) {
+        xmlXPathFreeCompExpr(compiled);
+        return {};
+    }
+    return aside.Empty() ? "it cannot be compiled as XPath" : ToUtf8(FoldLines(aside.Text(), u" "));
+}
+
 // The top-level declarations <landex:unread element="..."/>, <landex:readable folder="..."/> and
-// <landex:piece path="..." key="..."/>.
+// <landex:piece path="..." key="..."/>, with a fault for each one that cannot be read as written.
 Declarations DeclarationsOf(xmlDoc* doc, const std::u16string& stylesheet)
 {
     Declarations declared;
@@ -278,23 +319,41 @@
             !xmlStrEqual(node->ns->href, reinterpret_cast<const xmlChar*>(UnreadNamespace)))
             continue;
         const std::string name = reinterpret_cast<const char*>(node->name);
-        const std::string text = Property(node, name == "unread" ? "element" : name == "readable" ? "folder" : "path");
-        if (text.empty())
+        const auto fault = [&](const std::string& outcome) { declared.faults.push_back(FaultOf(node, outcome)); };
+        const char* required = RequiredAttribute(name);
+        if (required == nullptr) {
+            fault("ignored: no declaration has this name");
             continue;
+        }
+        const std::string text = Property(node, required);
+        if (text.empty()) {
+            fault("ignored: its attribute \"" + std::string(required) + "\" is missing or empty");
+            continue;
+        }
         if (name == "unread") {
-            if (std::string within = Property(node, "root"); !within.empty())
+            std::string within = Property(node, "root");
+            std::string unless = Property(node, "unless");
+            if (!within.empty() && !unless.empty())
+                fault("read without its attribute \"unless\", which has no effect beside \"root\"");
+            if (!within.empty())
                 declared.unreadByRoot.emplace_back(std::move(within), text);
-            else if (std::string unless = Property(node, "unless"); !unless.empty())
+            else if (!unless.empty())
                 declared.unreadUnless.emplace_back(text, std::move(unless));
             else
                 declared.unread.push_back(text);
         } else if (name == "readable") {
             if (const std::string folder = CanonicalFolder(stylesheet, text); !folder.empty())
                 declared.readable.push_back(folder);
+            else
+                fault("ignored: its folder \"" + text + "\" was not found when the stylesheet was read");
         } else if (name == "piece") {
             declared.pieces.push_back(text);
-            if (std::string key = Property(node, "key"); !key.empty())
-                declared.pieceKeys.emplace_back(text, std::move(key));
+            if (std::string key = Property(node, "key"); !key.empty()) {
+                if (const std::string reason = XPathFault(key); reason.empty())
+                    declared.pieceKeys.emplace_back(text, std::move(key));
+                else
+                    fault("read without its key \"" + key + "\": " + reason);
+            }
         }
     }
     return declared;
@@ -305,7 +364,7 @@
 {
     xsltStylesheet* style = xsltParseStylesheetDoc(doc.get());
     if (style == nullptr)
-        RaiseEngineError(messages, "The stylesheet cannot be compiled");
+        RaiseEngineError(messages, "The stylesheet cannot be compiled", declared.faults);
     doc.release();
     return std::make_shared<CompiledStylesheet>(style, std::move(declared));
 }
@@ -373,7 +432,7 @@
         compiled.GiveBack(ReadDocuments(*ctxt));
     ctxt.reset();
     if (failed)
-        RaiseEngineError(messages, "The transform failed");
+        RaiseEngineError(messages, "The transform failed", compiled.Declared().faults);
     return result;
 }
 
